When the old front-end settings file is converted into game settings files, the defaults file is normally written before the others. The import is only asked for while that file is missing. If a later write fails or the program ends halfway, the remaining games silently lose their old settings for good.

An interrupted import should start again at the next launch. One game whose file cannot be written should not cost the other games theirs, and the caller should still get a FileError for the first failure, after all games have been tried. A fully successful import must leave the same files as today.

The comment at the top of ImportOldGameSettings states the rule that matters here: the import is asked at every start until the defaults file exists. The presence of that file is therefore the only record that the import has been done. Nothing else marks how far a run got, so the moment at which the file appears decides whether the remaining games get a second chance.

The present code makes it appear too early. The section numbers are sorted in ascending order, and each pass of the loop over them that does not skip its section ends with a call to SaveSettings. The header says that section Game0 is always converted, and that section presumably carries the name Default in an ordinary old file. Sorting puts 0 first, so the marker is written before any other game has been handled.

SaveSettings throws FileError when a file cannot be written, and the loop does not catch it, so the first failure leaves the function. Take an old file with NumOfGames set to 4, where Game0 is named Default and Game1 to Game3 are named alpha, beta and gamma, each with settings of its own. If the write for beta fails, the present code has already written Default.ini and alpha.ini, it throws, and gamma is never tried. At the next start the defaults file exists, so the import is not asked for again.

A process that is killed has the same problem without any error to show. If the program ends just after alpha.ini is written, the directory holds Default.ini and alpha.ini, and the next start takes the import for finished. The user then finds beta and gamma running on the defaults with no hint as to why.

The first half of the remedy is to write the defaults file last. I let the existing loop only collect the games to convert, and then move the defaults to the end of that list before writing anything. In the killed example, the directory then holds only alpha.ini, the marker is missing, and the next start converts everything again. Rewriting alpha.ini from the same old section gives the same contents, so the repetition does no harm.

Reordering alone would create a new problem, however. Some failures are permanent, for example a name that is too long for the file system. If the loop still stopped at the first error, such a name would keep the defaults file from ever being written, and every start would fail at the same place. That is worse than today, where the user at least gets the defaults. So the second half is to try every game and keep the first FileError until the end.

With both halves, the failing beta example goes differently. The order is alpha, beta, gamma, Default. The write for beta fails and its error is kept, gamma.ini and Default.ini are written, and then beta's error is thrown. Only the game that could not be written is missing, the caller still gets the message, and the next start does not repeat a hopeless attempt. On a full disk the write of the defaults will probably fail as well, in which case the marker is absent and the import is tried again.

I considered skipping the defaults file whenever any game has failed, because that would guarantee a retry. It would also turn one bad name into an error at every start and withhold the user's old defaults, so I prefer to write them regardless. A separate marker file would be another option, but it would add a file to the directory and a second rule beside the one the program already follows.

The order among the other games has to stay as it is. Two old sections may carry the same zip name, and today the one with the higher number wins because it is written later. std::stable_partition keeps the relative order on both sides of the split, so that result does not change. The same holds if several sections are named after the defaults: they all move to the end, still in ascending order.

The comparison with defaultSettingsName() ignores case. On a file system that does not distinguish case, a section named default writes the very same file as one named Default, so it must not come early either. Where case does matter, default.ini is a file of its own, and writing it near the end costs nothing. The name itself is passed on to SaveSettings unchanged, so no file or section is spelled differently.

Collecting the games first needs little memory. An IniDocument is held whole in memory, so a small record with the section and the zip name is enough, and the settings can be read just before each file is written. I put that reading into a helper, including the old third Vsync state: a value of 2 still means off, 0 still means off, and any other number still means on. The test for a section number also becomes a helper, with the same conditions on prefix, digits, length and leading zero. The import then reads as two steps, collecting and writing.

I catch only FileError, since that is the failure SaveSettings documents and the one callers are told to expect. Any other exception still leaves at once, and because the defaults come last, it normally leaves the marker unwritten too. The signature and the documented exception stay the same. What a caller can notice is that the exception comes after all games have been tried, and that more files may exist by then.

A test should make one write fail in the middle, perhaps by placing a directory where beta.ini should go, provided that this makes the save fail. It should expect a FileError, and then alpha.ini, gamma.ini and Default.ini with their imported values. A second case should block Default.ini in the same way and check that the other games are still converted. The case with two sections of one name should keep pinning that the later one wins.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +29,40 @@
         field = ini.readString(section, key, field);
     }
 };
+
+// A section of the older front-end settings file that becomes a settings file.
+struct OldGame {
+    QString section;
+    QString zipName;
+};
+
+// The number of an old game section ("Game12" gives 12), or -1 for any other name.
+qint64 oldGameNumber(QStringView name) {
+    if (!name.startsWith(u"Game", Qt::CaseInsensitive))
+        return -1;
+    const QStringView digits = name.sliced(4);
+    const bool isNumber = !digits.isEmpty() && digits.size() <= 10 &&
+                          (digits.size() == 1 || digits.front() != u'0') &&
+                          std::all_of(digits.begin(), digits.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isNumber ? digits.toLongLong() : -1;
+}
+
+// The settings that one section of the older file holds.
+TGameSettingsObject oldGameSettings(const IniDocument& old, const QString& section) {
+    TGameSettingsObject settings;
+    forEachSetting(settings, SectionReader{old, section});
+    // Older files kept a third state for Vsync, 2, which meant off.
+    const int vsync = old.readInteger(section, u"Vsync", 0);
+    settings.Vsync = vsync != 2 && vsync != 0;
+    return settings;
+}
+
+// Whether the settings of this name go to the defaults file. Case does not count, as
+// some file systems take names that differ only in it for the same file.
+bool isDefaultsName(const QString& zipName) {
+    return zipName.compare(defaultSettingsName(), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -76,9 +111,10 @@
 }
 
 void ImportOldGameSettings(const QString& frontEndIniFile, const QString& iniFilesDir) {
-    // Asked at every start until the defaults file exists: of a settings file of the
-    // present layout (often large) only the head is read, whose own section counts no
-    // old game sections; only an old file is scanned for its first one.
+    // Asked at every start until the defaults file exists, which is why that file is
+    // written last. Of a settings file of the present layout (often large) only the head
+    // is read, whose own section counts no old game sections; only an old file is
+    // scanned for its first one.
     if (IniDocument::sectionOf(frontEndIniFile, u"StartKALTO")
                 .readInteger(u"StartKALTO", u"NumOfGames", 0) <= 0 ||
         !IniDocument::sectionOf(frontEndIniFile, u"Game0").sectionExists(u"Game0"))
@@ -89,18 +125,12 @@
     // on the defaults): a hand-edited count of two thousand million costs nothing.
     std::vector<int> numbers;
     for (const QString& name : old.sectionNames()) {
-        if (!name.startsWith(u"Game", Qt::CaseInsensitive))
-            continue;
-        const QStringView digits = QStringView(name).sliced(4);
-        const bool isNumber = !digits.isEmpty() && digits.size() <= 10 &&
-                              (digits.size() == 1 || digits.front() != u'0') &&
-                              std::all_of(digits.begin(), digits.end(),
-                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
-        const qint64 number = isNumber ? digits.toLongLong() : -1;
+        const qint64 number = oldGameNumber(name);
         if (number >= 0 && number < count)
             numbers.push_back(int(number));
     }
     std::sort(numbers.begin(), numbers.end());
+    std::vector<OldGame> games;
     for (const int i : numbers) {
         const QString section = QStringLiteral("Game%1").arg(i);
         const QString zipName = old.readString(section, u"ZipName", QStringLiteral("error"));
@@ -109,11 +139,24 @@
         // The name becomes a file name: one that would reach outside IniFiles is left out.
         if (!platform::isSafeFileName(zipName))
             continue;
-        TGameSettingsObject settings;
-        forEachSetting(settings, SectionReader{old, section});
-        // Older files kept a third state for Vsync, 2, which meant off.
-        const int vsync = old.readInteger(section, u"Vsync", 0);
-        settings.Vsync = vsync != 2 && vsync != 0;
-        SaveSettings(settings, iniFilesDir, zipName);
+        games.push_back({section, zipName});
     }
+    // The defaults go last: an import that ends halfway leaves no defaults file and is
+    // begun again at the next start. The order is kept otherwise, so that of several
+    // sections with one name the last still wins.
+    std::stable_partition(games.begin(), games.end(),
+                          [](const OldGame& game) { return !isDefaultsName(game.zipName); });
+    // A game whose file cannot be written does not keep the others from theirs: the
+    // first error is thrown when all have been tried.
+    std::optional<FileError> firstError;
+    for (const OldGame& game : games) {
+        try {
+            SaveSettings(oldGameSettings(old, game.section), iniFilesDir, game.zipName);
+        } catch (const FileError& error) {
+            if (!firstError)
+                firstError = error;
+        }
+    }
+    if (firstError)
+        throw FileError(*firstError);
 }
